The Oakes tests write out the same record checks by hand in several places. The split of a total mass% into NaCl.Weight and CaCl2.Weight is spelled out in two tests, the check that both weights are zero in two more, and the molality formula twice within one test. A correction to any of these has to be repeated, and a copy can drift unnoticed. Please state each of the three only once, with the same expected values and tolerances. A failure may then be reported from the shared place instead of the test's own line.

The tests read the global records NaCl and CaCl2 after each call, so they need the same few questions answered repeatedly. Two tests ask whether the records hold a total mass% W split by the NaCl share R, and each writes that as a pair of EXPECT_NEAR lines with W * R and W * (1 - R). Two others ask whether both weights are exactly zero, again as an identical pair of lines. The molality test writes 1000.0 * w / ((100.0 - w) * Mole_Weight) once per salt, and only the record differs.

None of this is wrong today; the cost is in maintenance. The split rule and the molality rule are the actual knowledge in these checks, and each exists in two copies. If someone corrects one molality expression and misses the other, the two salts are silently tested against different definitions. The long expressions also wrap over two lines, which hides that the two checks are meant to be the same.

I want three small functions at the top of the anonymous namespace. ExpectWeights takes W, R and a tolerance and checks both weights. ExpectNoWeights checks that both weights equal zero. ExpectedMolality takes a Salt and its mass% and returns the number, so the test body keeps its own EXPECT_NEAR and its tolerance of 2e-5. Returning a value suits this last case better than a checking function, because the comparison is already a single line once the formula is gone.

The tolerance has to be a parameter, because the two split checks differ on purpose. The comparison with tabulated values uses 5e-5, while the round trip uses 1e-7. Settling on the larger value would weaken the round trip, and the smaller one would demand more digits than a table value such as 14.0141 carries. For the same reason I keep the zero check separate. Calling ExpectWeights with W = 0 and tolerance 0 would amount to the same comparison, but EXPECT_EQ against 0.0 says plainly that an exact zero is required.

Take the tabulated case R = 0.5, W = 14.0141. The present lines compare NaCl.Weight with 14.0141 * 0.5 and CaCl2.Weight with 14.0141 * (1 - 0.5), so both are held to 7.00705 within 5e-5. ExpectWeights(c.W, c.R, 5e-5) evaluates the same two products and gives the same two bounds. At R = 1.0 the expected CaCl2 weight is 0 and at R = 0.0 the expected NaCl weight is 0, in both forms.

The molality test uses the same W, so w is 7.00705 for each salt. The formula gives about 75.350 divided by the molar mass in g/mol, and the mass% of the other salt does not enter the denominator. ExpectedMolality keeps the operations in the same order, so the expected double is computed the same way for NaCl and for CaCl2. I put the treatment of the denominator in a comment, since it is the part a reader would most likely question.

One thing does change when a check fails: the reported line is inside the shared function, and the printed expression reads W * R instead of c.W * c.R. The tabulated test already sets SCOPED_TRACE(c.R), which adds the caller's file and line as well as the share, so the failing case can still be found. The other loops that will call these functions probably set a trace too; that still has to be checked, because without one a failure would not show which line of the test it came from.

The argument order deserves care, because W and R are both double and the compiler cannot catch a swap. W * R would survive a swap, but W * (1 - R) would not: for 14.0141 and 0.5 the swapped call expects about -6.5 for CaCl2, so the check itself exposes the mistake. No new test case is needed, since the existing cases exercise all three functions. What must hold is that every call keeps the tolerance its test has now.

@@ -4,6 +4,24 @@
 #include "h2o_salt/oakes.h"
 
 namespace {
+
+// The records hold the total mass% W, split by the NaCl mass share R.
+void ExpectWeights(double W, double R, double tolerance) {
+    EXPECT_NEAR(NaCl.Weight, W * R, tolerance);
+    EXPECT_NEAR(CaCl2.Weight, W * (1 - R), tolerance);
+}
+
+// The records hold no salt at all: exact zeros, not small numbers.
+void ExpectNoWeights() {
+    EXPECT_EQ(NaCl.Weight, 0.0);
+    EXPECT_EQ(CaCl2.Weight, 0.0);
+}
+
+// Molality of one salt from its own mass% w. The denominator is 100 - w:
+// the mass% of the other salt is not subtracted.
+double ExpectedMolality(const Salt& salt, double w) {
+    return 1000.0 * w / ((100.0 - w) * salt.Mole_Weight);
+}
 
 TEST(Oakes90, IceLiquidusAtMinusTenDegrees) {
     struct Case {
@@ -13,8 +31,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.R);
         EXPECT_NEAR(Weight_Oakes90(263.15, c.R), c.W, 5e-5);
-        EXPECT_NEAR(NaCl.Weight, c.W * c.R, 5e-5);
-        EXPECT_NEAR(CaCl2.Weight, c.W * (1 - c.R), 5e-5);
+        ExpectWeights(c.W, c.R, 5e-5);
     }
 }
 
@@ -24,8 +41,7 @@
         NaCl.Weight = 5.0;
         CaCl2.Weight = 5.0;
         EXPECT_EQ(Weight_Oakes90(T, 0.5), 0.0);
-        EXPECT_EQ(NaCl.Weight, 0.0);
-        EXPECT_EQ(CaCl2.Weight, 0.0);
+        ExpectNoWeights();
     }
     EXPECT_EQ(FPD_Oakes90(0.0, 0.0), 273.15);
     EXPECT_EQ(FPD_Oakes90(-1.0, 0.5), 273.15);
@@ -39,8 +55,7 @@
             EXPECT_GT(T, 0.0);
             EXPECT_LT(T, 273.15);
             // records keep the given mass%
-            EXPECT_NEAR(NaCl.Weight, W * R, 1e-7);
-            EXPECT_NEAR(CaCl2.Weight, W * (1 - R), 1e-7);
+            ExpectWeights(W, R, 1e-7);
             EXPECT_NEAR(Weight_Oakes90(T, R), W, 1e-7);
         }
     }
@@ -87,8 +102,7 @@
         EXPECT_EQ(Molality_Oakes90(T, 0.5), 0.0);
         EXPECT_EQ(NaCl.Molality, 0.0);
         EXPECT_EQ(CaCl2.Molality, 0.0);
-        EXPECT_EQ(NaCl.Weight, 0.0);
-        EXPECT_EQ(CaCl2.Weight, 0.0);
+        ExpectNoWeights();
     }
 }
 
@@ -96,10 +110,8 @@
     const double W = 14.0141;  // the fit at 263.15 K, R = 0.5
     const double sum = Molality_Oakes90(263.15, 0.5);
     const double w = 0.5 * W;
-    EXPECT_NEAR(NaCl.Molality, 1000.0 * w / ((100.0 - w) * NaCl.Mole_Weight),
-                2e-5);
-    EXPECT_NEAR(CaCl2.Molality, 1000.0 * w / ((100.0 - w) * CaCl2.Mole_Weight),
-                2e-5);
+    EXPECT_NEAR(NaCl.Molality, ExpectedMolality(NaCl, w), 2e-5);
+    EXPECT_NEAR(CaCl2.Molality, ExpectedMolality(CaCl2, w), 2e-5);
     EXPECT_DOUBLE_EQ(sum, NaCl.Molality + CaCl2.Molality);
 
     // a salt without share
